The frame queue comparison between CLoopBuf and the mutex and deque reference covers just one case, a stream of equal 4 KB frames. Compressed streams also carry much smaller and much larger frames, and video mixes large key frames with small delta frames, so one figure says little about where either queue is the better choice. Please have both queues measured with small, 4 KB and large frames and with a key/delta mix, with equal room in bytes, and report frames per second beside bytes per second. The 4 KB case should keep its present load. Result names may gain the sizes.

The two queue benchmarks are tied to a pair of constants. kFrameSize is 4096 and kFramesPerRun is 20000, and the ring size, the payload, the loops and the byte count all derive from them. Each run therefore passes 81920000 bytes in equal pieces, and the output holds a single comparison between CLoopBuf and CDequeQueue.

That single point hides what differs between the two designs. Passing a frame has a fixed part, which is locking, bookkeeping and, for the deque, an allocation, and a part that grows with the payload, which is copying. At 4096 bytes I cannot tell the two parts apart. Small frames should bring out the fixed part and large frames the copying, so the sizes have to become a parameter of the benchmark.

A mix of sizes matters as well. CLoopBuf keeps each tagRawData record and its payload in one byte ring. With equal frames, and a ring of exactly 64 times one record plus payload, records probably always land on the same 64 positions and never straddle the end of the ring. A stream with a large frame among small ones should break that regularity, and it is closer to what a video stream looks like.

I describe both kinds of stream with two arguments, the key frame size and the delta frame size. A group is 25 frames long: the first has the key size and the other 24 have the delta size. Equal arguments give a stream of one size, so uniform and mixed runs need no separate code paths. The alternative is a second pair of benchmark functions for the mix, but that would repeat the writer and reader loops, which already exist twice.

The frame count cannot stay at 20000 for every size. With 65536-byte frames that would be 1310720000 bytes per iteration, and with 256-byte frames only 5120000. I fix the volume instead, at the present 81920000 bytes, and send as many whole groups as fit in it. For 4096/4096 a group is 102400 bytes, so 800 groups fit, which is again 20000 frames and the same number of bytes as now.

The other argument pairs divide just as evenly. With 256/256 a group is 6400 bytes and a run has 320000 frames. With 65536/65536 a group is 1638400 bytes and a run has 1250 frames. With 65536/4096 a group is 65536 plus 24 times 4096, or 163840 bytes, which gives 500 groups and 12500 frames. All four runs therefore pass the same volume, and their times can be compared directly.

The limit of the reference queue needs the most care. Put refuses a frame once 64 are waiting, whatever their sizes, while CLoopBuf is limited by bytes. For equal frames the two limits describe the same room, but for a mix they do not. A queue that counts frames would hold whichever 64 come next, while a ring of fixed size would hold more delta frames or fewer key frames. Part of the measured difference would then be queue depth and not queue design.

So CDequeQueue gets a limit in bytes and counts every frame as its payload plus sizeof(tagRawData), which is what the ring stores for it. The deque does not really hold such a record; the charge exists only to make the room equal. Put compares the need of the new frame with the room left, and Take gives the same amount back before pop_front, while the front vector still knows its size. Both steps run under the existing lock, so the counter needs no synchronisation of its own.

The room itself is the stored size of the first 64 frames of a run. For 4096-byte frames that is 64 times 4152, or 265728 bytes, since the record is 56 bytes on x86_64. This is the value the present Init call computes. In the deque, the 64th waiting frame fills the limit exactly and is accepted, and the 65th is refused, just as the size check does today. For the 65536/4096 mix the first 64 frames contain three key frames, at positions 0, 25 and 50, and 61 delta frames, which makes 450048 bytes.

A limit in bytes brings one new danger: a frame larger than the whole queue would be refused forever, and the writer would yield without end. That cannot happen here, because the first 64 frames include at least one of each size, so either size fits into an empty queue. The frame area passed to Init must also follow the larger of the two sizes. CLoopBuf reports a payload above that area with a code of its own and drops the frame, and the read loop would take that for an empty queue and wait for a frame that never comes.

The loops themselves keep their shape. The writer sets dwDataSize for each frame, because it now varies, and points at one payload buffer of the largest size. The reader still touches one byte per frame, now modulo the size of that frame, so the offset stays inside the payload. For frame 30 of the mix, a delta frame, that is byte 30, and for frame 4100, a key frame since 4100 is a multiple of 25, it is byte 4100. Taken modulo 4096, as now, that frame would read byte 4. The deque reader reserves the largest size up front, so its copy out still needs no allocation.

Bytes per second alone is a poor measure for small frames, where the cost per frame dominates, so I also report the number of frames as items processed. Both benchmarks take their arguments from one function through Apply, so the pairs cannot drift apart. The visible consequence is that the result names carry the key and delta sizes. A filter on the plain function name still matches, but a script that compares complete names has to be adapted.

The added bookkeeping should not distort the result. Choosing a size is a modulo and a comparison, and both benchmarks do it in the writer and in the reader, though the deque's writer repeats it on every retry of Put. The byte counter in the deque costs one addition and one subtraction under a lock that is taken anyway. I compute the frame count once before the timed loop, so its division does not sit in the loop conditions.

The checks to make are simple. Each argument pair should finish for both queues, which shows that no frame is refused forever or lost. Bytes per second divided by items per second should give the mean frame size: 256, 4096, 65536 and, for the mix, 163840 divided by 25, or 6553.6. The 4096/4096 run should stay comparable with earlier figures, since its frame count, its volume and the room in both queues are unchanged.

@@ -1,8 +1,9 @@
 // The engine's log and frame queue against plain references, in one run:
 //  - a masked-out RdxPrintLog call beside a call of an empty function with the
 //    same arguments (the log's cost when the level is off);
-//  - CLoopBuf passing 4 KB frames from a writer thread to a reader thread,
-//    beside a std::mutex + std::deque frame queue doing the same (bytes/s).
+//  - CLoopBuf passing frames of one size, or large key frames among small delta
+//    frames, from a writer thread to a reader thread, beside a std::mutex +
+//    std::deque frame queue doing the same (bytes/s and frames/s).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,8 +21,13 @@
 // makes the same call with the same changing argument. The queue pair runs one writer thread
 // against the benchmark's own thread as reader, and both sides yield and retry when the queue is
 // full or empty, so no frame is dropped.
-const uint32_t kFrameSize = 4096;
-const int kFramesPerRun = 20000;
+// The queue pair sends whole groups of one key frame and 24 delta frames.
+const int kGroupFrames = 25;
+// A run sends as many groups as fit in this many bytes, so that larger frames mean fewer frames
+// and not more data.
+const int64_t kBytesPerRun = 81920000;
+// Either queue has room for the first 64 frames of a run.
+const int kQueueFrames = 64;
 
 // Without noinline and the DoNotOptimize lines the compiler could drop the call, and the baseline
 // would measure an empty loop.
@@ -53,18 +59,67 @@
 }
 BENCHMARK(BM_RdxPrintLogMaskedOut);
 
+// The room a frame takes up in CLoopBuf: its payload and the record in front of it. CDequeQueue
+// counts the same, so that both queues get equal room.
+uint32_t StoredSize(uint32_t dwDataSize)
+{
+    return dwDataSize + static_cast<uint32_t>(sizeof(tagRawData));
+}
+
+// The frames of one queue run, from the two arguments of the benchmark: the size of the key frame
+// that opens each group and the size of the delta frames after it. Equal sizes give a stream of
+// one frame size.
+class CFramePlan {
+public:
+    explicit CFramePlan(const benchmark::State &state)
+        : m_dwKeySize(static_cast<uint32_t>(state.range(0))),
+          m_dwDeltaSize(static_cast<uint32_t>(state.range(1)))
+    {
+    }
+    uint32_t Size(int i) const { return i % kGroupFrames == 0 ? m_dwKeySize : m_dwDeltaSize; }
+    uint32_t MaxSize() const { return m_dwKeySize > m_dwDeltaSize ? m_dwKeySize : m_dwDeltaSize; }
+    int Frames() const { return static_cast<int>(kBytesPerRun / GroupBytes()) * kGroupFrames; }
+    int64_t Bytes() const { return kBytesPerRun / GroupBytes() * GroupBytes(); }
+    // Holds at least one frame of either size, so no frame is refused by an empty queue.
+    uint32_t QueueBytes() const
+    {
+        uint32_t dwBytes = 0;
+        for (int i = 0; i < kQueueFrames; i++) {
+            dwBytes += StoredSize(Size(i));
+        }
+        return dwBytes;
+    }
+
+private:
+    int64_t GroupBytes() const
+    {
+        return m_dwKeySize + (kGroupFrames - 1) * static_cast<int64_t>(m_dwDeltaSize);
+    }
+    uint32_t m_dwKeySize;
+    uint32_t m_dwDeltaSize;
+};
+
+// One list for both queues, so that every result has its counterpart.
+void QueueArgs(benchmark::internal::Benchmark *ptBench)
+{
+    ptBench->ArgNames({"key", "delta"});
+    ptBench->Args({256, 256})->Args({4096, 4096})->Args({65536, 65536})->Args({65536, 4096});
+}
+
 // The reference queue: one allocation per frame, copied in and out.
 class CDequeQueue {
 public:
-    // Returns false with 64 frames waiting and leaves the queue as it was; the writer then tries
-    // the same frame again.
+    explicit CDequeQueue(uint32_t dwMaxBytes) : m_dwMaxBytes(dwMaxBytes) {}
+    // Returns false when the frame does not fit and leaves the queue as it was; the writer then
+    // tries the same frame again.
     bool Put(const uint8_t *p, uint32_t n)
     {
         std::lock_guard<std::mutex> g(m_tLock);
-        if (m_tFrames.size() >= 64) {
+        if (StoredSize(n) > m_dwMaxBytes - m_dwUsedBytes) {
             return false;
         }
         m_tFrames.emplace_back(p, p + n);
+        m_dwUsedBytes += StoredSize(n);
         return true;
     }
     bool Take(std::vector<uint8_t> &tOut)
@@ -76,28 +131,32 @@
         // assign reuses the capacity tOut already has, so with a reserved vector the copy out
         // needs no allocation.
         tOut.assign(m_tFrames.front().begin(), m_tFrames.front().end());
+        m_dwUsedBytes -= StoredSize(static_cast<uint32_t>(m_tFrames.front().size()));
         m_tFrames.pop_front();
         return true;
     }
 
 private:
+    const uint32_t m_dwMaxBytes;
+    uint32_t m_dwUsedBytes = 0;
     std::mutex m_tLock;
     std::deque<std::vector<uint8_t>> m_tFrames;
 };
 
 void BM_LoopBufFrames(benchmark::State &state)
 {
+    const CFramePlan tPlan(state);
+    const int nFrames = tPlan.Frames();
     CLoopBuf tBuf;
-    // Room for 64 frames with a record header each, in line with the 64-frame limit of
-    // CDequeQueue.
-    tBuf.Init(64 * (kFrameSize + sizeof(tagRawData)), kFrameSize);
-    std::vector<uint8_t> tPayload(kFrameSize, 0x5A);
+    // The frame area must take the largest frame: a read drops a frame that exceeds it.
+    tBuf.Init(tPlan.QueueBytes(), tPlan.MaxSize());
+    std::vector<uint8_t> tPayload(tPlan.MaxSize(), 0x5A);
     for (auto _ : state) {
         std::thread tWriter([&] {
             tagRawData tRec = {};
             tRec.pData = tPayload.data();
-            tRec.dwDataSize = kFrameSize;
-            for (int i = 0; i < kFramesPerRun; i++) {
+            for (int i = 0; i < nFrames; i++) {
+                tRec.dwDataSize = tPlan.Size(i);
                 tRec.dwFrameID = static_cast<uint32_t>(i);
                 while (tBuf.InputAFrame(&tRec, nullptr) != 0) {
                     std::this_thread::yield();
@@ -105,59 +164,63 @@
             }
         });
         uint64_t qwSum = 0;
-        // i moves on only after a successful read, so the loop ends when all 20000 frames have
+        // i moves on only after a successful read, so the loop ends when all frames of the run have
         // arrived and the next iteration starts with nothing left over.
-        for (int i = 0; i < kFramesPerRun;) {
+        for (int i = 0; i < nFrames;) {
             tagRawData tOut;
             if (tBuf.ReadAFrame(&tOut, 1) != 0) {
                 std::this_thread::yield();
                 continue;
             }
-            // Touches one byte per frame, at a moving offset (frame 4097 reads byte 1), so that
-            // the frame data is really used.
-            qwSum += tOut.pData[i % kFrameSize];
+            // Touches one byte per frame, at a moving offset (in a 4096-byte frame, frame 4097
+            // reads byte 1), so that the frame data is really used.
+            qwSum += tOut.pData[i % tPlan.Size(i)];
             i++;
         }
         tWriter.join();
         benchmark::DoNotOptimize(qwSum);
     }
     tBuf.Uninit();
-    // One iteration passes 20000 * 4096 = 81920000 bytes.
-    state.SetBytesProcessed(state.iterations() * kFramesPerRun * kFrameSize);
+    // With 4096-byte frames one iteration passes 20000 * 4096 = 81920000 bytes.
+    state.SetBytesProcessed(state.iterations() * tPlan.Bytes());
+    state.SetItemsProcessed(state.iterations() * nFrames);
 }
 // The work is split over two threads, so wall time is used; the CPU time of the benchmark's thread
 // would miss the writer.
-BENCHMARK(BM_LoopBufFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopBufFrames)->Apply(QueueArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MutexDequeFrames(benchmark::State &state)
 {
-    CDequeQueue tQueue;
-    std::vector<uint8_t> tPayload(kFrameSize, 0x5A);
+    const CFramePlan tPlan(state);
+    const int nFrames = tPlan.Frames();
+    CDequeQueue tQueue(tPlan.QueueBytes());
+    std::vector<uint8_t> tPayload(tPlan.MaxSize(), 0x5A);
     for (auto _ : state) {
         std::thread tWriter([&] {
-            for (int i = 0; i < kFramesPerRun; i++) {
-                while (!tQueue.Put(tPayload.data(), kFrameSize)) {
+            for (int i = 0; i < nFrames; i++) {
+                while (!tQueue.Put(tPayload.data(), tPlan.Size(i))) {
                     std::this_thread::yield();
                 }
             }
         });
         uint64_t qwSum = 0;
         std::vector<uint8_t> tOut;
-        tOut.reserve(kFrameSize);
-        for (int i = 0; i < kFramesPerRun;) {
+        tOut.reserve(tPlan.MaxSize());
+        for (int i = 0; i < nFrames;) {
             if (!tQueue.Take(tOut)) {
                 std::this_thread::yield();
                 continue;
             }
-            qwSum += tOut[i % kFrameSize];
+            qwSum += tOut[i % tPlan.Size(i)];
             i++;
         }
         tWriter.join();
         benchmark::DoNotOptimize(qwSum);
     }
-    state.SetBytesProcessed(state.iterations() * kFramesPerRun * kFrameSize);
-}
-BENCHMARK(BM_MutexDequeFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * tPlan.Bytes());
+    state.SetItemsProcessed(state.iterations() * nFrames);
+}
+BENCHMARK(BM_MutexDequeFrames)->Apply(QueueArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
